The loss model tests skip several edges of the network model. The stall table jumps from the tenth loss to the fifteenth, past the point where the longest stall takes over, and has no first stall equal to the longest. A network model record is not checked for being one. A configured reorder delay is set but its effect is not checked, nor are defaults when only one figure is configured. Runs on low and high descriptors are not compared once both exist, and no descriptor starts with a passed call. Please cover these cases, so that a regression there fails a test.

The stall table checks 200 ms at the tenth loss, which is 200 ms shifted left by 9, or 102.4 s. The next row is the fifteenth loss, which expects kLongestRetransmissionNs. The existing comment puts the longest at 120 s, so the limit actually takes over at the eleventh loss, where ten doublings give 204.8 s. An implementation that clamps by loss number, for example from the fifteenth loss on, returns 204.8 s for the eleventh loss and still satisfies every row there is now.

I therefore want a row for the eleventh loss that expects kLongestRetransmissionNs. Together with the row for the tenth loss, it pins the switch from doubling to the limit between two neighbouring losses. The rows for the fifteenth loss and for UINT32_MAX keep their own purpose, because they cover large shift counts. A loop that recomputes the doubling is another option, but it repeats the logic under test, and the table states its expectations more plainly.

The table also has a first stall of 300 s, which is beyond the longest and stays as it is. Equality is the case between that row and the ordinary ones. When the first stall is exactly kLongestRetransmissionNs, the first loss and the second loss must both give that same value. If a comparison confuses "at the limit" with "below the limit", the second loss comes back as 240 s. Two rows are enough to catch this, and both follow from the rule that the test name states.

In the network model part of the record test, the stream case checks in_order and the three figures, but it does not assert network_loss or the datagram flag beside them. The datagram case asserts datagram but not network_loss. A CallModel that fills in its figures and forgets to mark itself as network loss gets past these lines. I want network_loss to be true for both kinds, and datagram to be false for the descriptor that is treated as a stream.

The datagram case also sets config.reorder_max_delay_ns to 7 ms, and then, of the three figures, checks only the first stall of 50 ms and the give-up count of 4. The configured delay has no assertion, although the stream case shows that reorder_hold_ns is 200 ms when the field is zero. If CallModel::of ignores the field and always uses 200 ms, nothing here fails. Expecting reorder_hold_ns to be 7 ms completes the setup that is already there.

The figures are also configured all together or not at all, so these cases say nothing about one figure being set alone. A fallback that applies only when every field is zero passes them. With only loss_give_up at 4, such a fallback leaves first_stall_ns at 0 instead of 200 ms. I prefer a separate test for this, since the record test already changes one Config through two stages. CallModel::of probably resolves each figure on its own, which is what the zero-means-default rule implies.

That test sets one field at a time and returns the previous one to zero. It clears reorder_max_delay_ns at the start, as a fresh Config may not hold zero there. When only loss_rto_ns is set, I check the first stall and the give-up count but leave out reorder_hold_ns. Its 200 ms default equals the default first stall, so the present values do not tell whether the hold is a fixed figure or follows the first stall. The test should not decide that question.

For LossRuns, the loop runs the same steps for descriptor 3 and then for 200'000, and it never returns to 3. If passed(200'000) wrongly clears the run of descriptor 3, no assertion notices. At the end of the loop, 3 has one loss in its run and 4 has two, so the next losses must count 2 and 3. The same numbers hold for 200'000 and 200'001. Passing a call on 3 must then restart only that run at 1, while 200'000 goes on to 3.

Every descriptor in the loop also begins with a loss, whereas in real use a call that passes with no run behind it is probably the common case. Calling passed(fd) first covers this, and the existing expectation of 1 for the first loss then serves as its check. It matters most for 200'000, where there may be no entry to clear yet. All existing assertions keep their values, and no new include is needed.

@@ -17,8 +17,11 @@
       {200 * kMs, 1, 200 * kMs},
       {200 * kMs, 2, 400 * kMs},
       {200 * kMs, 10, 200 * kMs << 9},
+      {200 * kMs, 11, kLongestRetransmissionNs},  // doubled 10 times, the first beyond 120 s
       {200 * kMs, 15, kLongestRetransmissionNs},  // 200 ms doubled 14 times is beyond 120 s
       {200 * kMs, UINT32_MAX, kLongestRetransmissionNs},
+      {kLongestRetransmissionNs, 1, kLongestRetransmissionNs},
+      {kLongestRetransmissionNs, 2, kLongestRetransmissionNs},  // no room left to double
       {300'000 * kMs, 3, 300'000 * kMs},  // a first stall beyond the longest stays as it is
   };
   for (const Case& c : cases) {
@@ -40,6 +43,8 @@
 
   config.loss_model = QUARVELIX_LOSS_MODEL_NETWORK;
   const CallModel stream = CallModel::of(config, DescriptorKind::NotSocket);
+  EXPECT_TRUE(stream.network_loss);
+  EXPECT_FALSE(stream.datagram);
   EXPECT_TRUE(stream.in_order);
   EXPECT_EQ(stream.first_stall_ns, 200 * kMs);
   EXPECT_EQ(stream.give_up, 15u);
@@ -50,11 +55,39 @@
   config.loss_give_up = 4;
   config.reorder_max_delay_ns = 7 * kMs;
   const CallModel datagram = CallModel::of(config, DescriptorKind::Datagram);
+  EXPECT_TRUE(datagram.network_loss);
   EXPECT_TRUE(datagram.datagram);
   EXPECT_FALSE(datagram.in_order);
   EXPECT_FALSE(datagram.may_wait(Drop{}));
   EXPECT_EQ(datagram.first_stall_ns, 50 * kMs);
   EXPECT_EQ(datagram.give_up, 4u);
+  EXPECT_EQ(datagram.reorder_hold_ns, 7 * kMs);
+}
+
+// A figure left at zero takes its default even when another one is set.
+TEST(LossModel, FiguresDefaultOneByOne) {
+  Config config;
+  config.loss_model = QUARVELIX_LOSS_MODEL_NETWORK;
+  config.reorder_max_delay_ns = 0;
+
+  config.loss_rto_ns = 50 * kMs;
+  const CallModel stall_set = CallModel::of(config, DescriptorKind::Stream);
+  EXPECT_EQ(stall_set.first_stall_ns, 50 * kMs);
+  EXPECT_EQ(stall_set.give_up, 15u);
+
+  config.loss_rto_ns = 0;
+  config.loss_give_up = 4;
+  const CallModel give_up_set = CallModel::of(config, DescriptorKind::Stream);
+  EXPECT_EQ(give_up_set.first_stall_ns, 200 * kMs);
+  EXPECT_EQ(give_up_set.give_up, 4u);
+  EXPECT_EQ(give_up_set.reorder_hold_ns, 200 * kMs);
+
+  config.loss_give_up = 0;
+  config.reorder_max_delay_ns = 7 * kMs;
+  const CallModel hold_set = CallModel::of(config, DescriptorKind::Stream);
+  EXPECT_EQ(hold_set.first_stall_ns, 200 * kMs);
+  EXPECT_EQ(hold_set.give_up, 15u);
+  EXPECT_EQ(hold_set.reorder_hold_ns, 7 * kMs);
 }
 
 // Runs count per descriptor, large numbers included, and end with a passed call.
@@ -62,6 +95,7 @@
   LossRuns runs;
   for (const int32_t fd : {3, 200'000}) {
     SCOPED_TRACE(fd);
+    runs.passed(fd);  // no run to end yet
     EXPECT_EQ(runs.lost(fd), 1u);
     EXPECT_EQ(runs.lost(fd), 2u);
     EXPECT_EQ(runs.lost(fd + 1), 1u);
@@ -69,6 +103,14 @@
     EXPECT_EQ(runs.lost(fd), 1u);
     EXPECT_EQ(runs.lost(fd + 1), 2u);
   }
+  // The runs of small and large descriptors go on side by side.
+  EXPECT_EQ(runs.lost(3), 2u);
+  EXPECT_EQ(runs.lost(4), 3u);
+  EXPECT_EQ(runs.lost(200'000), 2u);
+  EXPECT_EQ(runs.lost(200'001), 3u);
+  runs.passed(3);
+  EXPECT_EQ(runs.lost(3), 1u);
+  EXPECT_EQ(runs.lost(200'000), 3u);
 }
 
 }  // namespace
